The About box cuts off texts that do not fit its fixed size. Only the copyright warning and the operating system text wrap. A long version, copyright or credits line runs past the right edge of the box, and so does any of these lines in a large application font. The height is also settled once, when the box is made, so a longer version block set later does not enlarge it. The box should show these texts whole, both when it is made and after its version or system texts are set again. With texts that already fit, it should look as it does now.

There are two separate causes here. The first is in `plainLabel`: its `wrap` parameter defaults to false, and only the warning and `m_os` pass true. The version, copyright and credits labels are created without it, so each of their lines needs its full width. The second is at the end of the constructor, where the width is set to 460 and the height to `layout->totalHeightForWidth(460)`. Nothing after that point measures again.

The width of 460 is imposed without asking the layout whether it is enough. A fixed width overrides the minimum that the layout works out from its labels. If an unwrapped line needs more room than its column has, the label is made narrower than its text, and the end of the line is not drawn. The calculated height does not reveal this, because an unwrapped label reports the same height however narrow it becomes.

The second cause is even written down: the comment above `ExtractVersionInformation` says that a longer text set by a later call does not enlarge the box. Both that function and `FillSystemInfo` are public members of the class, so a later call is legitimate. `m_os` already wraps, but a longer system text would still need more height than the box has, and the layout would have to squeeze its rows to fit.

For the first cause I let every label made by `plainLabel` wrap and drop the parameter. The alternative is to pass true for the version, copyright and credits labels only, but then the default would still be the choice that cuts text off, and the next label would inherit it. Wrapping does not alter a line that fits its column. The credits text keeps its own line breaks, since a wrapping `QLabel` still honours `\n` in plain text, and only a line that is too wide breaks again.

For the second cause I move the measurement out of the constructor into a file-local function, `fitToTexts`, and call it wherever a text is set. It has to activate the layout first, as the constructor does today, because `setText` only marks the layout as out of date. Both setters end with this call, so the constructor no longer needs a measurement of its own. It just has to call them after the whole layout is built, which it already does.

I considered `QLayout::SetFixedSize`, which makes the layout fix its window's size automatically. That constraint uses the layout's size hint, so the preferred widths of the wrapping labels would decide the width of the box. The 460 pixels would be lost, and the height would be the one for that preferred width. Asking for the height at a known width is what the present code does correctly, so I keep that approach and only repeat it.

Wrapping cannot help a text without blanks. A single very long word has nowhere to break, and neither does the address in the home page link, which is a configurable value. So the width becomes the larger of 460 and the layout's `totalMinimumSize().width()`. For a wrapping label that minimum is roughly its longest word, so ordinary texts leave the box at 460. The height is then taken at the chosen width, because a wider box may need fewer lines.

Take a copyright text one and a half times as wide as its column, and assume a line height of 17 pixels. Today the label stays on one line, the box stays 460 wide, and about a third of the text is missing at the right. With the new code the label takes two lines. If the box was 300 pixels high with a one-line copyright, a later `ExtractVersionInformation` call makes it 334 only if two more lines are needed; here one more line makes it 317. Setting the short text again brings it back to 300, because the height is always computed afresh.

As a second example, suppose the bottom row with its link, button and margins needs 524 pixels. The present code still fixes the box at 460, so that row is 64 pixels short and the link or the button has to give way. With the new code `qMax(kBoxWidth, 524)` gives 524, and the height is computed for 524. If the same row needs 400 pixels, the result is 460, exactly as now.

Resizing after construction raises a question of position. `ShowAboutBox` promises a box centred on the main window, but a window that grows keeps its top left corner and drifts off centre. So `fitToTexts` remembers the centre and, if the box is visible, moves it back by the difference. I apply that difference to `pos()` because `pos()` includes the window frame while `geometry()` does not. A box that is not yet visible is not moved, so positioning it before it is shown works as before.

Nothing changes for callers in terms of names or signatures. The Help menu action still calls `ShowAboutBox` with the main window. The visible differences are that long lines wrap, that the box can be wider than 460 when something unbreakable demands it, and that both setters now resize the box. The comments that describe the unwrapped credits, the empty system label and the height that never changes become false, so they have to be rewritten with the code.

A test should make a box and check that its height equals `layout()->totalHeightForWidth(width())`. It should then call `ExtractVersionInformation` with a copyright of many words, and check that the height has grown and that `lblCopyright()` is at least as tall as its own `heightForWidth` demands. Restoring the first strings should restore the first height. A copyright that is one very long word should push the width beyond 460. Exact pixel heights do not belong in such a test, because they depend on the font of the machine.

@@ -16,15 +16,41 @@
 namespace svl {
 
 namespace {
+// The designed width of the box; fitToTexts exceeds it only for a text that cannot wrap.
+constexpr int kBoxWidth = 460;
+
 // Plain text is set explicitly because a QLabel otherwise guesses the format and could take a
-// version or system text for markup. With wrap on, the label's height depends on its width, which
-// the constructor's final measurement relies on. The parent owns the label.
-QLabel* plainLabel(const QString& text, QWidget* parent, bool wrap = false)
+// version or system text for markup. Every such label wraps, so a text that is too wide for its
+// column (a long one, or one in a large font) continues on the next line and is not cut off. The
+// label's height then depends on its width, which fitToTexts relies on. The parent owns the label.
+QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wrap);
+    label->setWordWrap(true);
     return label;
+}
+
+// Fixes the box at the size its present texts take: the designed width, and the height that the
+// wrapped texts need at that width. Called again after a text was replaced, it makes the box
+// taller or shorter as the new text requires.
+void fitToTexts(QDialog* box)
+{
+    const QPoint center = box->geometry().center();
+    QLayout* layout = box->layout();
+    // A new text only marks the layout as out of date; the layout has to take the text in before
+    // it is asked for a size.
+    layout->activate();
+    // The address of the home page and a single long word have no place to wrap. When one of them
+    // needs more than the designed width, the box becomes wider.
+    const int width = qMax(kBoxWidth, layout->totalMinimumSize().width());
+    // The height is asked for at the final width: a wider box may need fewer lines.
+    box->setFixedSize(width, layout->totalHeightForWidth(width));
+    // A box that is already shown changes its size around its centre, so it stays centred where
+    // ShowAboutBox has put it. pos() includes the window frame and geometry() does not, so the box
+    // is moved by the difference of the two centres.
+    if (box->isVisible())
+        box->move(box->pos() + center - box->geometry().center());
 }
 } // namespace
 
@@ -45,6 +71,8 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.5);
     name->setFont(bold);
     texts->addWidget(name);
+    // The version and the copyright are placeholders until ExtractVersionInformation sets the
+    // texts of the version block, whose length is not known here.
     m_version = plainLabel(QString::fromLatin1(kDesignedVersionLabel), this);
     m_version->setObjectName(QStringLiteral("lblVersion"));
     texts->addWidget(m_version);
@@ -58,8 +86,8 @@
     creditsFont.setBold(true);
     credits->setFont(creditsFont);
     texts->addWidget(credits);
-    // This text brings its own line breaks, so it is not wrapped; its longest line sets the width
-    // it needs.
+    // This text brings its own line breaks; a line that is still too wide for the column, in a
+    // large font for example, wraps as well.
     texts->addWidget(plainLabel(QStringLiteral("Built with Qt, SQLite, libcurl and OpenLDAP,\nwith thanks to the "
                                                "administrators who tried it\non their networks."),
                                 this));
@@ -71,11 +99,11 @@
                        "Unauthorized reproduction or distribution of this program, or any portion of it, may result "
                        "in severe civil and criminal penalties, and will be prosecuted to the maximum extent possible "
                        "under the law."),
-        this, true);
+        this);
     warning->setObjectName(QStringLiteral("lblWarning"));
     layout->addWidget(warning);
-    // Wrapped and still empty: its height is known only after FillSystemInfo.
-    m_os = plainLabel(QString(), this, true);
+    // Still empty: FillSystemInfo sets the text and gives the box the height it takes.
+    m_os = plainLabel(QString(), this);
     m_os->setObjectName(QStringLiteral("lblOS"));
     layout->addWidget(m_os);
 
@@ -93,28 +121,26 @@
     bottom->addWidget(m_ok);
     layout->addLayout(bottom);
 
-    // Both calls must come before the height is measured below; with the placeholder texts the box
-    // could come out too short.
+    // Each of these calls fits the box to its texts, the second one to all of them. They come last
+    // because the whole layout is measured, the link and the button included.
     ExtractVersionInformation(GetFileVersionStrings());
     FillSystemInfo();
-    // A fixed width, and the height its wrapped paragraphs take at that width.
-    setFixedWidth(460);
-    // The layout has to take in the new texts before it is asked for its height at 460 pixels.
-    layout->activate();
-    setFixedHeight(layout->totalHeightForWidth(460));
 }
 
-// The height is fixed at the end of the constructor, so a longer text set by a later call does not
-// enlarge the box.
+// The size of the box is fixed for the user only: this function and FillSystemInfo fit it to the
+// texts again, so a later call with a longer text enlarges the box.
 void TAboutBox::ExtractVersionInformation(const TFileVersionStrings& version)
 {
     m_version->setText(AboutVersionLabel(version));
     m_copyright->setText(CopyrightLabel(version));
+    // Once, after both labels have their new texts.
+    fitToTexts(this);
 }
 
 void TAboutBox::FillSystemInfo()
 {
     m_os->setText(DisplayLineBreaks(OSDescription()));
+    fitToTexts(this);
 }
 
 void ShowAboutBox(QWidget* mainWindow)
